A menu's extra picture is drawn wrongly while the menu is animated. When a shown menu is moved with `versetzen`, the picture vanishes for the whole slide and then reappears at its old window position, away from the panel it belongs to. During the fade-in, any part of the picture that overlaps the panel is covered by it, then jumps to the front once the menu stands. The picture should travel with the panel when the menu moves, stay visible on the way, and lie over the panel during the fade-in as it does at rest.

The extra picture is drawn in two situations today: while the menu fades in, and when it stands. The slide started by `versetzen` has its own drawing path, which computes `Panel_x` and `Panel_y`, draws the panel with `DrawRect` and does nothing with `Zusatzbild`. A menu with a picture therefore loses it for as long as the slide lasts.

The second half of the problem is in `versetzen` itself. It stores the last drawn panel position in `x2` and `y2`, then calls `Einpassen`, which sets the new rest place in `x` and `y`. `Zusatzbild_x` and `Zusatzbild_y` are window coordinates and are not adjusted there. When the menu stands again, the picture is drawn at those unchanged coordinates, so it comes back where the panel used to be. Drawing it during the slide without moving it would remove the flicker but would still leave the picture behind.

The fade-in has a related fault in its drawing order. It draws the picture first and the panel rectangle second, while the standing menu draws the panel first and the picture on top. For a picture beside the panel this makes no difference, but a picture that overlaps the panel is painted over during the whole fade. Since the alpha is `t`, the panel covers the picture more strongly the closer the fade is to its end, so the picture sinks away and then pops to the front.

I want the picture to keep its offset from the panel. `versetzen` can remember `x` and `y` before `Einpassen` and add the difference to `Zusatzbild_x` and `Zusatzbild_y` afterwards. I take the difference from the fitted position and not from `px` and `py`, because the panel may end up somewhere else than requested. The slide can then draw the picture at `Panel_x + (Zusatzbild_x - x)`, and likewise for y. This needs no stored start position for the picture, so the class keeps its members, and a second move during an unfinished slide continues from where the picture was drawn.

Take a standing panel at `x` 100 with a picture at `Zusatzbild_x` 420, moved to 300 in a window where it fits. At `t` 0.5 the panel is drawn at 200. The present code draws no picture in that frame, and after the slide it draws the picture at 420, only 120 to the right of the panel's left edge instead of 320. With the change `Zusatzbild_x` becomes 620, the halfway frame draws the picture at 200 + 320 = 520, and the standing menu draws it at 620.

For the fade-in, take an opaque picture lying inside the panel at `t` 0.9, with ordinary alpha blending. Now the panel is drawn over it with alpha 0.9, so the picture contributes only about 0.09 of the final colour, and at `t` 1 it is hidden completely. Drawn after the panel, it contributes 0.9 and then 1, which leads smoothly into the standing state. Its flight path from the start point and its growth with `t` stay as they are.

All three situations then need the same steps: skip a missing picture, set white, set the scale, draw, and set the scale back to 1. I put these into one small file-local function, so that the drawing cannot drift apart again. The shift in `versetzen` is guarded by `Zusatzbild`, so a menu without a picture keeps its coordinates untouched. The visible effect for callers is that the public `Zusatzbild_x` and `Zusatzbild_y` change after a move. The grade series screen calls `versetzen` both with the menu's own position and with a new one. With its own position the shift is normally zero. It still has to be checked whether any caller sets the picture's coordinates itself before moving the menu, because the shift would then be added on top.

A test should move a menu with a picture and check that the picture's offset from the panel is the same before and after, including a target that `Einpassen` corrects at the window edge. It should also check that a menu without a picture keeps its picture coordinates. If the draw list can be inspected, a frame in mid-slide should contain the picture at full scale, and a frame in mid-fade should contain the panel before the picture.

@@ -14,6 +14,16 @@
 int Trunc(float v) { return static_cast<int>(v); }
 // At most this many line rows reach each tile; further rows are dropped.
 constexpr size_t kMaxZeilen = 10;
+
+// Draws a menu's extra picture in its own colours; without a picture nothing happens. The scale is
+// set back to 1, the colour stays white.
+void ZusatzbildZeichnen(const TImage& bild, double bildX, double bildY, double groesse) {
+    if (!bild) return;
+    SetColor(255, 255, 255);
+    SetDrawScale(groesse, groesse);
+    DrawImageAt(bild, bildX, bildY, 0);
+    SetDrawScale(1, 1);
+}
 }  // namespace
 
 void TMenu::Aufbauen(int columns, const std::vector<std::vector<::Text>>& lines, const std::vector<TImageFont>& fonts,
@@ -82,7 +92,14 @@
     // unfinished.
     x2 = Panel_x;
     y2 = Panel_y;
+    const int altX = x, altY = y;
     Einpassen(px, py);
+    // The extra picture moves with the panel: measured from the fitted place, so its distance to
+    // the panel stays the same at the window's edge too.
+    if (Zusatzbild) {
+        Zusatzbild_x += x - altX;
+        Zusatzbild_y += y - altY;
+    }
     for (int i = 0; i < static_cast<int>(Kachel.size()); ++i) {
         // From where the tile is drawn now, also when an earlier slide has not ended.
         TKachel& k = *Kachel[i];
@@ -188,18 +205,15 @@
             Panel_x = Trunc(x2 + t * (x - x2));
             Panel_y = Trunc(y2 + t * (y - y2));
             DrawRect(static_cast<float>(Panel_x), static_cast<float>(Panel_y), Breite, Tiefe);
+            // The extra picture slides along at full size, as far from the panel as at rest.
+            ZusatzbildZeichnen(Zusatzbild, Panel_x + (Zusatzbild_x - x), Panel_y + (Zusatzbild_y - y), 1);
         } else {
             SetAlpha(t);
-            if (Zusatzbild) {
-                SetColor(255, 255, 255);
-                SetDrawScale(t, t);
-                // The extra picture flies from the start point to its own place while growing.
-                DrawImageAt(Zusatzbild, x2 + t * (Zusatzbild_x - x2), y2 + t * (Zusatzbild_y - y2), 0);
-                SetDrawScale(1, 1);
-                SetColor(BackRGB[0], BackRGB[1], BackRGB[2]);
-            }
             // The panel grows from the start point to its rest place and full size.
             DrawRect(x2 + t * (x - x2), y2 + t * (y - y2), t * Breite, t * Tiefe);
+            // The extra picture flies from the start point to its own place while growing, over the
+            // panel as at rest.
+            ZusatzbildZeichnen(Zusatzbild, x2 + t * (Zusatzbild_x - x2), y2 + t * (Zusatzbild_y - y2), t);
             Panel_x = Trunc(x2 + t * (x - x2));
             Panel_y = Trunc(y2 + t * (y - y2));
         }
@@ -210,10 +224,7 @@
         DrawRect(x, y, Breite, Tiefe);
         Panel_x = x;
         Panel_y = y;
-        if (Zusatzbild) {
-            SetColor(255, 255, 255);
-            DrawImageAt(Zusatzbild, Zusatzbild_x, Zusatzbild_y, 0);
-        }
+        ZusatzbildZeichnen(Zusatzbild, Zusatzbild_x, Zusatzbild_y, 1);
     }
 }
 
